The prize wheel has just one seasonal table, "july", and its dates are fixed in the code, so a winter or spring wheel needs a new build. Let the prize document carry an optional "seasons" list. Each item has a "table" name, a "first" day and an exclusive "end" day as UTC "MM-DD" texts, and may run over New Year. The first season in the list that holds today decides the table; otherwise the build's table applies. Report and skip an unusable item. A document without the list must keep the July dates it has today.

The choice of prize table sits in updateCatalog. It takes the UTC day, builds July 1 and July 15 of the current year, and calls readTable with "july" between the two. On any other day it calls readTable with "production" or "sandbox", depending on the build. The slots come from a JSON document, but the dates that select a seasonal table do not.

That split is the awkward part. Someone can write a complete "winter" table into the prize document and it is never read, because no code asks for that name. Showing it means another branch in updateCatalog and a new build, although the change is pure content. The document already holds the tables, so it is the natural place to say when each one applies.

I want an optional "seasons" list next to the tables. An item gives the table name, the first day and the end day. I keep the end exclusive because the July rule already works that way: July 15 is the bound and July 14 is the last day that gets the table. Two conventions for the same idea would invite mistakes by one day.

The dates carry no year, since the July rule repeats every year too. I compare std::chrono::month_day values instead of building sys_days for the current year. That removes the year from the calculation, and it makes a season over New Year easy to express. With sys_days, a season from December 20 to January 3 needs two different years, and which two depends on the side of midnight on which the player stands.

Season::contains has two cases for this reason. When first is before end, the date must be on or after first and before end. When end comes earlier in the year, the date must be on or after first or before end. If both days were equal, the second case would accept every date, which is hardly what an author means by it. I therefore reject equal days when the item is read, so contains never has to interpret them.

Take an item with table "winter", first "12-20" and end "01-03", in a production build. On December 26 the present code finds that the day is outside the July range and reads "production", whatever else the document holds. With the list, December 20 is not before January 3, so the second case applies. December 26 is on or after December 20, and "winter" is read. On January 3 both halves of that test are false, so the wheel returns to "production".

Now take a document without the list, which is what the present code expects. On July 14 the present code reads "july", and on July 15 it reads the build's table. In the new version readSeasons supplies a single built-in season from July / 1 to July / 15 when there is no list, so both days give the same tables as before. If the document is missing or malformed, contains returns false on a value that is not an object. The built-in season then still applies, and the final error names the same table as it does today.

A list that is present replaces the built-in July season instead of being added to it. Otherwise an author could neither move the July dates nor drop them, because a hidden rule would remain in force. An empty list therefore means that no season applies. If "seasons" exists but is not an array, I report it and keep July, since that is a mistake and not a decision to have no seasons.

The date decision could stay in updateCatalog, but the list lives in the document that readTable opens. Deciding in updateCatalog would mean reading and parsing the file twice, and a problem with the file could be reported twice as well. Changing the parameters of readTable would mean touching its declaration. So updateCatalog passes the build's table name, and readTable replaces that name with a season's once the document is parsed. The cost is that readTable now reads the clock, which I accept because it is private and serves this one purpose.

Bad items need care, because a wheel without slots is the worst result here. An item without a table name, with a name that the document lacks, or with unusable dates is logged with its position and skipped. The other seasons and the build's table still work. All items are checked on each load, not just the one in force, so a mistake in a December season shows up in the log in June. A table that exists but cannot be read still ends in the existing error branch.

The date text is parsed strictly: five characters, a hyphen in the middle, and two digits on each side. I use std::from_chars and compare the returned pointer with the expected end, because sscanf would accept signs and leading spaces. month_day::ok then rejects values such as "13-01" or "04-31". It accepts "02-29", and that works as a bound in common years too, since March 1 simply compares as later.

When seasons overlap, the first one in the list wins. A short event can be placed before a longer season that surrounds it, with no priority field. The wheel itself is still built as a copy of the catalogue, so a season that starts while the game runs appears once updateCatalog and updateWheel have run again. I leave that as it is, because replacing slots under an open wheel screen would probably cause more trouble than it solves.

The comment on updateCatalog in the class declaration mentions just the July table and the build's table. It stays true for a document without the list, and it could be widened separately. Callers need no change: the functions they use keep their signatures, and the catalogue has the same type.

Tests should set the clock and use a small asset folder. I would pin July 14 and July 15 without a list, then December 26, January 2 and January 3 with the winter item. Further cases are an empty list in July, two overlapping seasons, and a bad item followed by a good one, where the good one must apply and one error must be logged. A "seasons" member that is an object instead of an array should log an error and still give the July table on July 14.

@@ -1,13 +1,18 @@
 /*
  * Loads the wheel's slots from a JSON table picked by UTC date or by build, and keeps the spin
- * counters in the progress model's common data. The counters reset lazily: getSpinsTaken compares
+ * counters in the progress model's common data. The dates come from the prize document's optional
+ * list of seasons, in which the first season that holds the day wins:
+ *   "seasons": [{"table": "winter", "first": "12-20", "end": "01-03"}]
+ * The counters reset lazily: getSpinsTaken compares
  * the stored cycle key with the current one, and spinCost and markSpin both go through it, so no
  * timer is needed at the turn of a cycle. The run of spins without a ball is counted apart from
  * the cycle and carries on across it.
  */
 #include "meta/PrizeWheelModel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Clock.h"
@@ -25,11 +30,93 @@
 using namespace std::chrono;
 using Keys = ProgressModel::CommonDataKeys;
 
+// The member of the prize document that lists the seasons, beside the tables they name.
+constexpr const char* seasonsField = "seasons";
+
+// A part of every year in which the wheel has a table of its own.
+struct Season {
+    std::string table;
+    month_day first;
+    month_day end;
+
+    // The end is exclusive. A season whose end comes earlier in the year than its first day runs
+    // over New Year. The two days are never equal.
+    bool contains(month_day date) const {
+        if (first < end)
+            return date >= first && date < end;
+        return date >= first || date < end;
+    }
+};
+
+// A "MM-DD" member of a season; none when it is absent, in another form or no day of any year.
+std::optional<month_day> readMonthDay(const engine::Json& item, const char* name) {
+    if (!item.contains(name) || !item[name].is_string())
+        return std::nullopt;
+    const std::string text = item[name].get<std::string>();
+    if (text.size() != 5 || text[2] != '-')
+        return std::nullopt;
+    const char* const start = text.data();
+    unsigned monthNumber = 0;
+    unsigned dayNumber = 0;
+    // Both numbers must use up their two characters, so "7 -01" or "+7-01" is refused.
+    if (std::from_chars(start, start + 2, monthNumber).ptr != start + 2 ||
+        std::from_chars(start + 3, start + 5, dayNumber).ptr != start + 5)
+        return std::nullopt;
+    const month_day date = month{monthNumber} / day{dayNumber};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// One item of the list; none, with an error line giving its position, when it cannot be used.
+std::optional<Season> readSeason(const engine::Json& tables, std::size_t index) {
+    const engine::Json& item = tables[seasonsField][index];
+    const std::string where =
+        std::string(PrizeWheelModel::prizeTableDocument) + ": season " + std::to_string(index);
+    if (!item.contains("table") || !item["table"].is_string()) {
+        engine::Log::error(where + " names no table; it is skipped");
+        return std::nullopt;
+    }
+    const std::string table = item["table"].get<std::string>();
+    if (!tables.contains(table)) {
+        engine::Log::error(where + " names the missing table \"" + table + "\"; it is skipped");
+        return std::nullopt;
+    }
+    const auto first = readMonthDay(item, "first");
+    const auto end = readMonthDay(item, "end");
+    if (!first || !end || *first == *end) {
+        engine::Log::error(where + " needs two different \"MM-DD\" days, first and end; it is skipped");
+        return std::nullopt;
+    }
+    return Season{table, *first, *end};
+}
+
+// The seasons of the document in their order. A list, even an empty one, replaces the built-in July
+// season, so a document can move or drop it.
+std::vector<Season> readSeasons(const engine::Json& tables) {
+    std::vector<Season> seasons;
+    const bool listed = tables.contains(seasonsField);
+    if (!listed || !tables[seasonsField].is_array()) {
+        if (listed)
+            engine::Log::error(std::string(PrizeWheelModel::prizeTableDocument) +
+                               ": \"seasons\" is not a list; the July season applies");
+        // The last moment of July 14 still gets the July table, midnight on July 15 does not.
+        seasons.push_back(Season{"july", July / 1, July / 15});
+        return seasons;
+    }
+    // Every item is read, in season or not, so a mistake shows long before its dates come.
+    for (std::size_t i = 0; i < tables[seasonsField].size(); ++i)
+        if (const auto season = readSeason(tables, i))
+            seasons.push_back(*season);
+    return seasons;
+}
+
 } // namespace
 
 PrizeWheelModel::PrizeWheelModel() {
     // The catalogue must be read first, as the wheel is built from a copy of it. A later
-    // updateCatalog changes the wheel only once updateWheel follows.
+    // updateCatalog changes the wheel only once updateWheel follows, and so does a season that
+    // starts while the game runs.
     updateCatalog();
     updateWheel();
 }
@@ -45,27 +132,32 @@
     // Parsing with exceptions off turns malformed text into a discarded value. That is not an
     // object, so it ends in the error branch below, as a missing document does.
     const engine::Json tables = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
+    // The given table is the one outside the seasons; the first season that holds today's UTC date
+    // puts its own in that place.
+    const year_month_day today{floor<days>(engine::Clock::utcNow())};
+    std::string tableName = name;
+    for (const Season& season : readSeasons(tables)) {
+        if (season.contains(today.month() / today.day())) {
+            tableName = season.table;
+            break;
+        }
+    }
     std::vector<PrizeWheelEntry> table;
     engine::ReadContext ctx;
     ctx.document = doc;
-    ctx.field = name;
+    ctx.field = tableName;
     // The order of the tests matters: tables is const, so indexing it with a name it lacks would
     // be undefined behaviour.
-    if (!tables.is_object() || !tables.contains(name) ||
-        !engine::FieldTraits<std::vector<PrizeWheelEntry>>::read(tables[name], table, ctx))
-        engine::Log::error(doc + ": no prize table \"" + name + "\"; the wheel has no slots");
+    if (!tables.is_object() || !tables.contains(tableName) ||
+        !engine::FieldTraits<std::vector<PrizeWheelEntry>>::read(tables[tableName], table, ctx))
+        engine::Log::error(doc + ": no prize table \"" + tableName + "\"; the wheel has no slots");
     return table;
 }
 
 void PrizeWheelModel::updateCatalog() {
-    const sys_days today = floor<days>(engine::Clock::utcNow());
-    const year thisYear = year_month_day{today}.year();
-    // The end is exclusive: the last moment of July 14 still gets the July table, midnight on July
-    // 15 does not.
-    if (today >= sys_days{thisYear / July / 1} && today < sys_days{thisYear / July / 15})
-        prizeCatalog = readTable("july");
-    else
-        prizeCatalog = readTable(AppModel::isProduction() ? "production" : "sandbox");
+    // Only the build's table is chosen here. The seasons stand in the document itself, so readTable
+    // applies them once it has the document open.
+    prizeCatalog = readTable(AppModel::isProduction() ? "production" : "sandbox");
 }
 
 std::string PrizeWheelModel::cycleKey(DateTime utc) const {
